After a load, a table page says how many records and fields arrived, but not when. Someone coming back to a tab after an hour cannot tell whether the rows are fresh or stale, or how slow the load was.

Show the date and time of the last successful load in the page's header row, with the load's duration as a tool tip when it is known. The time should stay while a reload is running, and disappear when the page is blanked or when showing new data fails. The existing status texts must stay as they are.

When rows arrive, `set_tab_data` writes one line into `status_label`: the number of records and the number of fields. Nothing in that line depends on time, so two loads of the same table an hour apart that bring the same number of records leave exactly the same text. The user has no way to see the age of what is on show, and with several table pages open side by side, that age is the first thing one wants to compare.

The page already receives the events it needs. `set_loading(true)` marks the start of a load, `set_loading(false)` marks its end, `set_tab_data` brings the rows, and `show_no_rows` blanks the page. The missing piece is somewhere to keep the time and show it, so the feature can stay inside the page, and the browser that drives it needs no new call.

The obvious shortcut is to append the time to the success text in `status_label`. I decide against it for two reasons. That text is an established result that a test may well compare exactly, and the status line is also transient: `set_loading(true)` replaces it with "正在加载...", so the time would vanish during a reload, while the old rows are probably still on screen and their age still matters. A separate label in the header row avoids both problems.

The class declaration is not part of this work, so I cannot add a member pointer for the label. Instead I write a small `QLabel` subclass, `LoadTimeLabel`, in the anonymous namespace. It holds the start of the running load and the measured duration itself, and a page finds its own label by object name among its direct children. I prefer this to dynamic properties on `status_label`, because the two values keep their `std::chrono` types and the rules for resetting them sit in one place. The subclass adds no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` by name and casts it. The cast is safe as long as this name is given only by the constructor of `LoadTimeLabel`.

The direct-child lookup depends on how Qt reparents widgets. A widget put into the `info` layout has no parent at first; it becomes a child of the page once `info` is added to the page's own layout, which happens at the end of the header row's construction. None of the functions that look the label up should run before then, since they are all driven from outside after construction.

The order of calls needs care when measuring the duration. The browser calls `set_loading(false)` first and `set_tab_data` afterwards, so the duration cannot simply be thrown away when loading ends. `note_loading(false)` therefore turns the start into a duration and keeps it until `show_now` uses it. A second `set_loading(false)` for the same load finds no start and changes nothing. A new `set_loading(true)` discards a duration left over from a load that ended without delivering rows, so it cannot be credited to a later one.

I use two clocks on purpose. The duration comes from `std::chrono::steady_clock`, because a correction of the system time in the middle of a load would otherwise produce a nonsensical or negative number. The time shown comes from `QDateTime::currentDateTime()`, since the user compares it with the clock on the wall. It includes month and day, because a window left open overnight would make a bare "14:03:26" ambiguous.

Take a load that starts on 3 May at 14:03:25.000, ends at 14:03:26.240 and delivers three rows with two columns. Under the present lines the page ends with "✅ 3 条记录，2 个字段" and nothing else. Under the new lines the status text is the same, and the new label reads "更新于 05-03 14:03:26" with the tool tip "加载用时 1.24 秒", assuming the rows are handed over within that same second.

Now suppose the next load of that page fails and the page is blanked through `show_no_rows`. The label becomes empty and its tool tip goes too, so no time is left beside an empty grid. The same happens when the page is handed a different connection, because that also shows no rows until a load under the new connection. I clear the label before the branch on the widget type, so it is emptied for the tags page as well. The comment there says that the tags editor is left as it is, so I extend the comment to say that the load time goes on every page.

The `catch` branch of `set_tab_data` also needs a decision. If handing over the rows throws, what the grid holds is uncertain, and a time from the earlier load could then stand beside data it does not describe. Clearing the label in that branch is the honest choice; the error text in `status_label` already explains what went wrong. An empty result is different: zero rows delivered without an error is still a successful load, so "✅ 0 条记录" gets a time like any other count.

If `set_tab_data` is called with no `set_loading` before it, as a test may do, there is no duration to report. The label then shows the time with an empty tool tip rather than an invented "0.00". `show_none` also drops a measured duration but leaves a running start alone, because the connection may change while a load is under way and the end of that load should still be measured correctly.

A test should find the label by its name, "load_time_label", and check that it is empty on a fresh page. After `set_loading(true)`, `set_loading(false)` and `set_tab_data`, its text should start with "更新于 " and its tool tip should not be empty. A further `set_loading(true)` should leave the text in place, and `show_no_rows` should empty both. The test should match the format and not exact seconds, since both clocks are real. It is also worth asserting that the status text after the load is still the plain count line.

@@ -4,10 +4,12 @@
  * editor, global_retention_config gets the retention form, and every other table gets a paginated
  * grid. The page only emits refresh requests. The host drives it through set_loading,
  * update_status, set_tab_data and show_error. set_shared_connection blanks the shown rows whenever
- * the connection changes and passes the connection to the grid or retention form.
+ * the connection changes and passes the connection to the grid or retention form. The header row also
+ * shows when the last successful load arrived; that time goes whenever the page is blanked.
  */
 #include "sheetbook/tabletabwidget.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "loopshim/loopshim.h"
 #include "pagedgrid/paginatedtablewidget.h"
@@ -27,6 +31,56 @@
 #include "vorn/linesink.h"
 
 namespace {
+
+// Shows in the header row when the last successful load arrived, with the time that load took as the
+// tool tip. It is empty before the first load and after the page was blanked.
+class LoadTimeLabel : public QLabel {
+public:
+    LoadTimeLabel() {
+        setObjectName(label_name());
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #7f8c8d; padding: 0px 5px;"));
+    }
+
+    // The label of a page. setup_ui gives every page exactly one, as a direct child.
+    static LoadTimeLabel& of(const QWidget* page) {
+        return *static_cast<LoadTimeLabel*>(page->findChild<QLabel*>(label_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Measures a load from its start to its end. The host ends the loading state before it hands over
+    // the rows, so the result is kept for show_now. A repeated end changes nothing.
+    void note_loading(bool is_loading) {
+        const auto now = std::chrono::steady_clock::now();
+        if (is_loading) {
+            started_ = now;
+            took_.reset();
+        } else if (started_) {
+            took_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+            started_.reset();
+        }
+    }
+
+    // Rows have just arrived. Without a measured load the tool tip stays empty.
+    void show_now() {
+        // The date is included because a window may stay open overnight.
+        setText(QStringLiteral("更新于 ") + QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+        setToolTip(took_ ? QStringLiteral("加载用时 %1 秒").arg(took_->count() / 1000.0, 0, 'f', 2) : QString());
+        took_.reset();
+    }
+
+    // No load is on show. A load still running keeps its start.
+    void show_none() {
+        clear();
+        setToolTip(QString());
+        took_.reset();
+    }
+
+private:
+    static QString label_name() { return QStringLiteral("load_time_label"); }
+
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::optional<std::chrono::milliseconds> took_;
+};
 
 // The first arg fills %1–%3 with colour, hover and padding, and the second fills %4 with the size.
 // For example, ("#3498db", "#2980b9", "5px 5px", 13) gives padding 5px 5px and font-size 13px.
@@ -85,6 +139,7 @@
     status_label->setStyleSheet(QStringLiteral("color: #7f8c8d; font-style: italic;"));
     info->addWidget(status_label);
     info->addStretch();
+    info->addWidget(new LoadTimeLabel);
 
     // A time-series table gets the two ordered buttons and no plain one, while other tables get
     // the reverse. This is why set_loading skips null buttons.
@@ -178,8 +233,10 @@
     }
 }
 
-// Blanks the grid or the retention form; the tags editor is left as it is.
+// Blanks the grid or the retention form; the tags editor is left as it is. The load time goes on
+// every page, since it belongs to a load that no longer counts.
 void TableTabWidget::show_no_rows() {
+    LoadTimeLabel::of(this).show_none();
     if (auto* paged = qobject_cast<PaginatedTableWidget*>(table_widget)) {
         paged->clear_data();
     } else if (auto* retention = qobject_cast<RetentionConfigWidget*>(table_widget)) {
@@ -207,6 +264,8 @@
     for (QPushButton* b : {refresh_btn, refresh_new_btn, refresh_old_btn})
         if (b) b->setEnabled(!is_loading);
     if (is_loading) status_label->setText(QStringLiteral("正在加载..."));
+    // The time of the previous load stays on show until new rows arrive or the page is blanked.
+    LoadTimeLabel::of(this).note_loading(is_loading);
 }
 
 void TableTabWidget::update_status(const QString& message) { status_label->setText(message); }
@@ -226,7 +285,10 @@
             retention->set_table_data(data, true);
         }
         status_label->setText(QStringLiteral("✅ %1 条记录，%2 个字段").arg(count).arg(columns.size()));
+        LoadTimeLabel::of(this).show_now();
     } catch (const std::exception& e) {
+        // It is uncertain which rows are on show now, so no load time is given for them.
+        LoadTimeLabel::of(this).show_none();
         const QString text = QString::fromUtf8(e.what());
         status_label->setText(QStringLiteral("❌ 更新数据失败: ") + text);
         vorn::log_line("更新数据失败: " + text.toStdString());
